The reset tests do not cover both game modes evenly. Progress reset, unit upgrade reset and full reset run only with insane mode current, and erasing conquests runs only with no mode stored. A reset tied to one mode could therefore pass.

Every reset should be checked with either mode current. Switching modes between two resets should be covered too. A mode value that differs between the modes should fail the checks if it ends up in the other mode. Each test should also notice if the stored mode changes. Players lose saved progress when a reset hits the wrong mode.

The resets differ in which mode they act on. FullReset clears both modes, while ProgressReset, EraseConquests and ResetUnitUpgrades act on the current mode, which is the text stored under keys::kGameMode. For those three, picking the right mode matters as much as picking the right keys. The present tests check the keys thoroughly, but they check the choice of mode only from one side.

ProgressReset and ResetUnitUpgrades are tested only after keys::kInsaneMode has been stored. EraseConquests is tested only with nothing stored, which counts as normal mode. FullReset has a test named FullResetClearsBothModesWhateverTheCurrentOne, yet that test tries only insane mode as the current one. The name promises more than the body checks.

Take a ProgressReset that ignores the stored mode and always clears the insane keys. Under the present test, insane coins read 0 as expected, normal coins read 500 as expected, and the test passes. With normal mode current as well, the same fault leaves normal coins at 500 where 0 is expected. It also leaves insane coins at 0 where their filled value is expected, so it fails on both modes.

There is a second, quieter weakness. SetUp writes the same ModeState into both modes, and its comment gives the reason: a reset that reaches into the wrong mode shows up as a cleared key there. That holds for clearing but not for a value that lands in the wrong mode. If a reset copied insane coins over normal coins, the store would hold 500 before and 500 after, and ExpectMode could not tell the difference.

I therefore give insane mode its own values: 900 coins, 8 experience, unit levels of 6, a time of 77.25, "Silver" medals and best times of 58.5. Normal mode keeps the ModeState defaults. The same copying fault then puts 900 into normal coins, where ExpectMode wants 500, and the check fails. The unlocks stay "true" in both modes, because the game stores only "true" or "false" there and I do not want to invent a third text.

Distinct values have a consequence for the helpers. Today an empty {} passed to ExpectMode means untouched for either mode. Once the modes differ, {} describes normal mode alone, and using it for insane mode would produce false failures. A small function, Filled, which returns what SetUp writes for a given mode, removes that trap. SetUp and ExpectMode both take their values from it, so the filled and the expected values cannot drift apart.

ExpectMode also uses its own copy of the defaults for the slots past keys::kLevelSlots, and that copy has to come from Filled(mode) too. Otherwise slots 14 and 15 in insane mode would be compared with "Gold" and 42, although they hold "Silver" and 58.5. The comment there names the old literals, so its wording has to change as well. The check itself is as strict as before.

To run the tests in both modes I use a value-parameterised fixture from GoogleTest, EitherModeResetsTest, derived from ResetsTest. Its SetUp fills the store through the base class and then chooses the mode under test. It exposes that mode as current and the remaining one as other. The alternative is a loop over both modes inside each test body. That would need a fresh store for every round, and a failure would not show the mode in the test name. A copied second test for each reset would repeat the expectations and invite them to diverge.

The normal-mode instance stores keys::kNormalMode explicitly, which is not the same situation as a store that has no mode at all. The present EraseConquests test covers the unstored case, and I want to keep it. It stays as a plain ResetsTest case with a name that states the situation, next to the parameterised one that stores the mode.

The stored mode itself deserves a check in every test. According to the header of the resets, the game mode survives all four of them, but today only the full reset test asks for it afterwards. If ProgressReset rewrote that key, the player would be moved to the other mode and no test would notice. I add ChooseMode, which stores the mode and remembers it, and ExpectShared then compares the key with the remembered mode. When no mode has been chosen, the remembered value is keys::kNormalMode, which equals what a missing string key reads as.

One further case follows from the rule that per-mode keys are built from the mode stored at the moment of access. A player can reset unit upgrades in one mode, switch, and then erase conquests in the other. The first mode should then lose only its unit levels. The second should lose its unlocks, medals and progress but keep its best times. The shared item counts should be zero. No present test runs two resets in a row, so a reset that held on to an earlier mode would go unnoticed.

In concrete numbers, start that case in normal mode. ResetUnitUpgrades takes the normal unit levels from 3 to 0 and leaves the normal coins at 500. After the switch, EraseConquests takes the insane coins from 900 to 0 and the insane medals in the real slots from "Silver" to an empty string, while the insane best times stay at 58.5. The stored mode must read "insane" at the end, because that is what ChooseMode last wrote. The second instance runs the same steps with the modes swapped.

I considered comparing a full listing of the store before and after each reset, which would also catch keys that SetUp never fills. That would pin down details such as the kind of each value and keys that the documentation of the resets does not mention. I would have to check those against the implementation first. So I stay with the filled keys, and the opening comment should say that it is the filled keys and the stored mode that are compared, not the whole store.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the resets and from the checks that exist already, applied to the other mode. What the tests should pin down is that the current mode alone decides where the three single-mode resets act, that the other mode keeps its own values, and that the full reset gives the same result from either mode.

@@ -1,9 +1,10 @@
 /*
  * Checks which stored keys each kind of reset clears and, just as important, which it leaves
- * alone. SetUp fills both game modes and the shared keys with recognisable values, a test runs one
- * reset, and the two Expect helpers compare the whole store with what should remain. Expected
- * states start out as the filled values, so a test names just the differences. A key that a reset
- * wrongly touches then fails even if the test never mentions it.
+ * alone. SetUp fills the shared keys and both game modes with recognisable values, each mode with
+ * its own, a test runs its resets, and the Expect helpers compare the filled keys and the stored
+ * mode with what should remain. Expected states start out as the filled values, so a test names
+ * just the differences. A filled key that a reset wrongly touches then fails even if the test
+ * never mentions it.
  */
 #include "battle/progress_resets.h"
 
@@ -22,10 +23,9 @@
 // Slots 14 and 15 are filled too: no reset may reach them.
 constexpr int kFilledSlots = 16;
 
-// What a mode's keys hold; the sentinels below are what Fill writes.
+// What a mode's keys hold.
 struct ModeState {
-  // The defaults serve twice: SetUp writes them, and an empty {} passed to ExpectMode therefore
-  // means "untouched".
+  // The defaults are what SetUp writes for normal mode; Filled below gives the values of either.
   int coins = 500, xp = 5, unit_level = 3;
   float time = 99.5f;
   std::string_view unlocked = "true", medal = "Gold";
@@ -33,6 +33,12 @@
 };
 // A cleared unlock holds the text "false", while a cleared medal is an empty string.
 const ModeState kCleared{0, 0, 0, 0.0f, "false", "", 0.0f};
+// Insane mode has values of its own, so a value that a reset carries over to the other mode fails
+// there. Of these fields only the unlocks agree: the game stores just "true" or "false" in them.
+const ModeState kInsaneFilled{900, 8, 6, 77.25f, "true", "Silver", 58.5f};
+
+// What SetUp writes for a mode, and so what the mode holds as long as no reset touches it.
+ModeState Filled(std::string_view mode) { return mode == keys::kInsaneMode ? kInsaneFilled : ModeState{}; }
 
 // Works like ModeState for the keys both modes share: {.items = 0} expects no items but still 7
 // gems and a maximum energy of 40.
@@ -43,10 +49,8 @@
 class ResetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both modes get the same values, so a reset that reaches into the wrong mode shows up as a
-    // cleared key there.
     for (std::string_view mode : {keys::kNormalMode, keys::kInsaneMode}) {
-      const ModeState m;
+      const ModeState m = Filled(mode);
       store.SetInt(KeyFor(keys::kCoins, mode), m.coins);
       store.SetInt(KeyFor(keys::kXp, mode), m.xp);
       for (auto base : keys::kUnitLevels) store.SetInt(KeyFor(base, mode), m.unit_level);
@@ -85,7 +89,7 @@
                   const ModeState& best) {
     // Adds the mode to failure messages, which would otherwise look the same for both modes.
     SCOPED_TRACE("mode \"" + std::string(mode) + "\"");
-    const ModeState untouched;
+    const ModeState untouched = Filled(mode);
     EXPECT_EQ(store.GetInt(KeyFor(keys::kCoins, mode)), progress.coins);
     EXPECT_EQ(store.GetInt(KeyFor(keys::kXp, mode)), progress.xp);
     for (auto base : keys::kUnitLevels) EXPECT_EQ(store.GetInt(KeyFor(base, mode)), progress.unit_level) << base;
@@ -93,7 +97,7 @@
     EXPECT_EQ(store.GetInt(KeyFor(keys::kCurrentLevel, mode)), 6);
     for (int i = 0; i < kFilledSlots; ++i) {
       // Past the last real slot the filled values are expected whatever the caller passed, so
-      // slots 14 and 15 must still hold "true", "Gold" and 42 after a full reset.
+      // slots 14 and 15 must hold the mode's own filled values even after a full reset.
       const bool slot = i < keys::kLevelSlots;
       EXPECT_EQ(store.GetString(LevelKeyFor(keys::kUnlocked, i, mode)), slot ? conquests.unlocked : untouched.unlocked)
           << i;
@@ -103,6 +107,9 @@
     }
   }
 
+  // Expects the mode just as SetUp filled it.
+  void ExpectUntouched(std::string_view mode) { ExpectMode(mode, Filled(mode), Filled(mode), Filled(mode)); }
+
   void ExpectShared(const SharedState& want) {
     EXPECT_EQ(store.GetInt(keys::kGems), want.gems);
     EXPECT_EQ(store.GetInt(keys::kMaxEnergy), want.max_energy);
@@ -110,6 +117,7 @@
     for (auto item : keys::kItemCounts) EXPECT_EQ(store.GetInt(item), want.items) << item;
     EXPECT_EQ(store.GetInt(keys::kProgressLoss), want.progress_loss);
     // No reset touches these.
+    EXPECT_EQ(store.GetString(keys::kGameMode), chosen_mode);
     EXPECT_EQ(store.GetInt(keys::kEnergy), 13);
     EXPECT_EQ(store.GetFloat(keys::kDifficulty), 1.2f);
     EXPECT_EQ(store.GetInt(keys::kTowerDivisor), 2);
@@ -126,49 +134,90 @@
   // this order and destroyed in reverse.
   std::unique_ptr<eng::KvStore> kv = eng::KvStore::in_memory();
   PrefsStore store{*kv};
-};
-
-TEST_F(ResetsTest, FullResetClearsBothModesWhateverTheCurrentOne) {
-  // SetUp stores no mode, so a test for insane mode writes it before the reset.
-  store.SetString(keys::kGameMode, keys::kInsaneMode);
+
+  // Makes a mode the current one and remembers it for ExpectShared.
+  void ChooseMode(std::string_view mode) {
+    store.SetString(keys::kGameMode, mode);
+    chosen_mode = mode;
+  }
+  // ResetsTest::SetUp stores no mode, and a missing one reads as normal mode.
+  std::string_view chosen_mode = keys::kNormalMode;
+};
+
+// Runs each test twice, once with either mode as the current one.
+class EitherModeResetsTest : public ResetsTest, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  void SetUp() override {
+    ResetsTest::SetUp();
+    ChooseMode(current);
+  }
+
+  // The mode that SetUp chooses, and the one that it does not.
+  const std::string_view current = GetParam();
+  const std::string_view other = current == keys::kNormalMode ? keys::kInsaneMode : keys::kNormalMode;
+};
+
+INSTANTIATE_TEST_SUITE_P(CurrentMode, EitherModeResetsTest, ::testing::Values(keys::kNormalMode, keys::kInsaneMode),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param == keys::kNormalMode ? "normal" : "insane");
+                         });
+
+TEST_P(EitherModeResetsTest, FullResetClearsBothModesWhateverTheCurrentOne) {
   FullReset(store);
   for (std::string_view mode : {keys::kNormalMode, keys::kInsaneMode}) ExpectMode(mode, kCleared, kCleared, kCleared);
   // Gems and energy go to starting values rather than zero, and the progress loss mark is set to
   // 1.
   ExpectShared({.gems = 60, .max_energy = 24, .free_energy = 0, .items = 0, .progress_loss = 1});
   // The chosen mode survives the reset, and the energy cap reads the new maximum of 24.
-  EXPECT_EQ(GameMode(store), "insane");
+  EXPECT_EQ(GameMode(store), current);
   EXPECT_EQ(EnergyCap(store), 24);
 }
 
-TEST_F(ResetsTest, ProgressResetClearsTheCurrentModeAndTheSharedItems) {
-  store.SetString(keys::kGameMode, keys::kInsaneMode);
+TEST_P(EitherModeResetsTest, ProgressResetClearsTheCurrentModeAndTheSharedItems) {
   ProgressReset(store);
   // Unlocks, medals and best times stay; coins, experience, unit levels and total time go.
-  ExpectMode(keys::kInsaneMode, kCleared, {}, {});
-  ExpectMode(keys::kNormalMode, {}, {}, {});
-  ExpectShared({.items = 0});
-}
-
-TEST_F(ResetsTest, EraseConquestsClearsUnlocksMedalsAndProgressOfTheCurrentMode) {
-  EraseConquests(store);  // normal mode: nothing stored under "game mode"
-  // The empty last argument says that best times survive even though unlocks and medals are
+  ExpectMode(current, kCleared, Filled(current), Filled(current));
+  ExpectUntouched(other);
+  ExpectShared({.items = 0});
+}
+
+TEST_P(EitherModeResetsTest, EraseConquestsClearsUnlocksMedalsAndProgressOfTheCurrentMode) {
+  EraseConquests(store);
+  // The filled last argument says that best times survive even though unlocks and medals are
   // cleared.
-  ExpectMode(keys::kNormalMode, kCleared, kCleared, {});
-  ExpectMode(keys::kInsaneMode, {}, {}, {});
-  ExpectShared({.items = 0});
-}
-
-TEST_F(ResetsTest, UnitUpgradeResetClearsOnlyTheFiveLevelsOfTheCurrentMode) {
-  store.SetString(keys::kGameMode, keys::kInsaneMode);
+  ExpectMode(current, kCleared, kCleared, Filled(current));
+  ExpectUntouched(other);
+  ExpectShared({.items = 0});
+}
+
+TEST_F(ResetsTest, EraseConquestsWithoutAStoredModeClearsNormalMode) {
+  EraseConquests(store);  // nothing stored under "game mode"
+  ExpectMode(keys::kNormalMode, kCleared, kCleared, Filled(keys::kNormalMode));
+  ExpectUntouched(keys::kInsaneMode);
+  ExpectShared({.items = 0});
+}
+
+TEST_P(EitherModeResetsTest, UnitUpgradeResetClearsOnlyTheFiveLevelsOfTheCurrentMode) {
   ResetUnitUpgrades(store);
   // A copy of the filled values with one field changed, so coins, experience and time are still
   // expected in full.
-  ModeState levels_only;
+  ModeState levels_only = Filled(current);
   levels_only.unit_level = 0;
-  ExpectMode(keys::kInsaneMode, levels_only, {}, {});
-  ExpectMode(keys::kNormalMode, {}, {}, {});
+  ExpectMode(current, levels_only, Filled(current), Filled(current));
+  ExpectUntouched(other);
   ExpectShared({});
 }
 
+TEST_P(EitherModeResetsTest, ResetAfterASwitchOfModeClearsTheNewlyChosenMode) {
+  ResetUnitUpgrades(store);
+  ChooseMode(other);
+  EraseConquests(store);
+  // The mode left behind lost its unit levels to the first reset and nothing to the second.
+  ModeState levels_only = Filled(current);
+  levels_only.unit_level = 0;
+  ExpectMode(current, levels_only, Filled(current), Filled(current));
+  ExpectMode(other, kCleared, kCleared, Filled(other));
+  ExpectShared({.items = 0});
+}
+
 }  // namespace
